The projection benchmark only times points in view. Its camera sits far enough back that every generated point lands well in front of it and nearer than the far distance. Sprites behind the camera or too far away must be rejected, and the benchmark says nothing about what such a call costs.

Report the timings separately, under a heading each, for points in view, points behind the camera and points beyond the far distance. The in-view points should stay as they are. If the projection's visible count for a group is wrong, stop with an error and a failing exit code, because those timings would be mislabelled.

The benchmark builds one array of world points, with each coordinate drawn from -30 to 30, and times every pass over it. The camera's position has 80 as its depth component, and the depth components of its three rows are 0.6, 0.48 and 0.64. A point's depth is therefore 80 + 0.6x + 0.48y + 0.64z. The largest swing from the random coordinates is 30 times 1.72, or 51.6, so depths run from about 28.4 to 131.6. The host starts with a far distance of 800, so no point is behind the camera and none comes near the far limit.

That makes rejection a case the program never measures. The projection returns 1 for a visible point and 0 otherwise, and with the far test on it must also refuse points at or beyond the far distance. A rejected point probably skips the division and the sprite sizes, so its cost should differ from that of an accepted one. Today's table shows a single figure per routine with no hint that it covers accepted points only.

I want the rejected points to come from the same random ones, so that the groups differ in depth and in nothing else. The depth components of the three rows form a vector of length 1, since 0.36 + 0.2304 + 0.4096 is 1. Moving a world point by some distance along that vector changes its depth by exactly that distance, up to float rounding. The rows are also orthogonal in the sense that matters here: the move leaves the other two camera coordinates alone. One shift per group is therefore enough.

For the group behind the camera I shift by minus twice the camera's depth offset, which is -160. The range of 28.4 to 131.6 becomes roughly -131.6 to -28.4, so every point is clearly behind and no depth is close to zero. That gap matters because the bare arithmetic still divides by the depth, and a depth near zero would bring in huge or infinite values that have nothing to do with the comparison. For the far group I shift by the far distance itself, read from the host, so each depth exceeds that limit by at least about 28.

Take the world point (10, 0, 0). Its depth is 86 today, it is visible, and that is the only way it is ever timed. With a shift of 0 it is still (10, 0, 0) at depth 86, so the in-view group uses the same coordinates as before. With the shift of -160 it becomes (-86, -76.8, -102.4) at depth -74. With a far distance of 800 it becomes (490, 384, 512) at depth 886. The last two must both be rejected.

Simply widening the random range would be shorter, but it would blend accepted and rejected points into one average. The result would depend on the proportion of each and on how well the processor predicts the branch. Nobody could read the cost of either case from it, and the existing in-view figure would be lost as well. Separate groups keep that figure and put the two kinds of rejection beside it.

The shifts only make sense while the camera and the far distance suit them. If someone later moves the camera, a group could quietly contain the wrong points and still print believable times. So each group also states how many points the projection must call visible: kPoints for the first and 0 for the other two. One untimed pass through vt::ProjectToScreen counts them before the timing begins. A mismatch prints the group, the count found and the count wanted to stderr, and main returns 1, as it already does when InstallProjection fails.

The measures table is shared by all the groups, and each entry keeps its smallest time through std::min. If best carried over, a quick group would leave its minimum behind and a slower one after it would report a time it never achieved. I therefore set best back to 1e30 at the start of every group. The bare figure also has to be read again inside the loop, so that each ratio is taken against the baseline for the same points.

The format of the rows does not change, and the in-view group comes first. What a reader of the output will notice is a heading line above each group and three sets of rows instead of one. The number of timed passes triples, so the run takes about three times as long, which I accept for a benchmark started by hand. The comment at the top of the file should also say that the three cases are measured apart.

The visible count is what deserves pinning down, and the benchmark now does that itself: all 1024 points in the first group if kPoints is 1024, and none in either of the others. I would not put a limit on the times, because they depend on the machine. With depths at least about 28 away from zero and from the far distance, rounding cannot change any of the counts.

@@ -1,6 +1,7 @@
 // Cost of the sprite projection per call, beside the bare arithmetic it cannot avoid: one 3x4
 // matrix-vector product and one division, written inline. Runs in the simulated host, with the
-// plug-in's projection installed as start-up installs it.
+// plug-in's projection installed as start-up installs it. Points in view, points behind the camera
+// and points beyond the far distance are measured apart: the projection must refuse the last two.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +26,13 @@
 struct Out {
     float screen[3];
     float width, height;
+};
+
+// One group of points to time: the points in view, all moved the same way along the camera's depth.
+struct PointSet {
+    const char* what;
+    float shift; // added to the depth of every point
+    int visible; // how many of them the projection must call visible
 };
 
 std::vector<float> g_world;
@@ -125,6 +133,17 @@
     g_sink += visible;
 }
 
+// How many of the points now in g_world the projection calls visible, with the far test on.
+int CountVisible() {
+    int visible = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        Out& o = g_out[static_cast<size_t>(i)];
+        visible +=
+            vt::ProjectToScreen(&g_world[3 * static_cast<size_t>(i)], o.screen, &o.width, &o.height, 1);
+    }
+    return visible;
+}
+
 } // namespace
 
 int main() {
@@ -134,13 +153,22 @@
         return 1;
     }
     // A camera turned and moved away from the origin, so the product is a general one.
-    sim::SetViewMatrix(sim::MatrixRows{
-        {0.8f, 0.0f, 0.6f}, {-0.36f, 0.8f, 0.48f}, {-0.48f, -0.6f, 0.64f}, {3.0f, -2.0f, 80.0f}});
+    const sim::MatrixRows camera{
+        {0.8f, 0.0f, 0.6f}, {-0.36f, 0.8f, 0.48f}, {-0.48f, -0.6f, 0.64f}, {3.0f, -2.0f, 80.0f}};
+    sim::SetViewMatrix(camera);
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> coordinate(-30.0f, 30.0f);
-    g_world.resize(3 * kPoints);
-    for (float& c : g_world)
+    std::vector<float> inView(3 * kPoints);
+    for (float& c : inView)
         c = coordinate(random);
+    g_world.resize(inView.size());
+    // Of length 1, so moving a point along it by some distance adds that distance to its depth.
+    const float depthAxis[3] = {camera.right[2], camera.forward[2], camera.up[2]};
+    const PointSet sets[] = {
+        {"points in view", 0.0f, kPoints},
+        {"points behind the camera", -2.0f * camera.position[2], 0},
+        {"points beyond the far distance", *sim::At<const float>(sim::FarClipAddress()), 0},
+    };
     g_out.resize(kPoints);
 
     struct Measure {
@@ -154,11 +182,23 @@
         {"ProjectToScreen, called directly", DirectPass, 1e30},
         {"ProjectToScreen, through the host's entry jump", HostEntryPass, 1e30},
     };
-    for (int run = 0; run < kRuns; ++run)
+    for (const PointSet& set : sets) {
+        for (size_t i = 0; i < g_world.size(); ++i)
+            g_world[i] = inView[i] + set.shift * depthAxis[i % 3];
+        const int visible = CountVisible();
+        if (visible != set.visible) {
+            std::fprintf(stderr, "%s: %d visible, expected %d\n", set.what, visible, set.visible);
+            return 1;
+        }
         for (Measure& m : measures)
-            m.best = std::min(m.best, TimePass(m.pass));
-    const double bare = measures[0].best;
-    for (const Measure& m : measures)
-        std::printf("%-52s %6.2f ns per call  %.2f x bare\n", m.what, m.best, m.best / bare);
+            m.best = 1e30; // the least time of this set only
+        for (int run = 0; run < kRuns; ++run)
+            for (Measure& m : measures)
+                m.best = std::min(m.best, TimePass(m.pass));
+        const double bare = measures[0].best;
+        std::printf("%s:\n", set.what);
+        for (const Measure& m : measures)
+            std::printf("%-52s %6.2f ns per call  %.2f x bare\n", m.what, m.best, m.best / bare);
+    }
     return g_sink < 0 ? 1 : 0;
 }
